The listener tests use 127.0.0.1 both as the listener's own address and as the allowed peer. A check that compared the peer with the wrong one of the two would go unnoticed, and so would a listener without an allowed address that turned peers away. In real active-mode uploads the peer is normally another machine. Please cover an accepted peer whose address differs from the listener's, both when it is the allowed one and when no address is set.

The time-out test sets the bound address and the allowed address of its listener to the same value, 127.0.0.1. With that setup, a peer check that compares the remote address with BoundIP gives the same answer as one that compares it with AllowedPeerIP. The tests that accept a peer probably share this blind spot, since their clients come from 127.0.0.1 as well. An active-mode upload normally looks different, because the listener is bound to a local address and the connection comes from the FTP server.

The second gap is the empty setting. The header of TIdSimpleServer promises that an empty AllowedPeerIP accepts any peer. If the only peer accepted without an allowed address comes from the listener's own address, that promise is barely tested: a check that silently fell back to the bound address would still let that peer in.

Both gaps close with a peer from 127.0.0.2 and a listener bound to 127.0.0.1, so I run one test body for two settings, the empty string and "127.0.0.2". Changing the addresses in the time-out test is the wrong way, because that case is about the wait ending and its stranger has to stay a stranger. A separate test leaves it as it is. ConnectFrom already binds the client to a chosen loopback address, so no new helper is needed. No second thread is needed either: OpenListener has the socket listening with a backlog, so the client can connect before AwaitPeer runs and wait there to be accepted.

Take a bound address of 127.0.0.1, an allowed address of 127.0.0.2 and a client from 127.0.0.2. A check against AllowedPeerIP accepts the client, and RemoteIP reads "127.0.0.2". A mistaken check against BoundIP closes the client, and AwaitPeer then raises EIdAcceptTimeout once the accept time-out has passed, so the test fails. With the values the time-out test uses, 127.0.0.1 for both, that mistake changes nothing. For the empty setting, a check that compared the remote address with the empty text would refuse the client from 127.0.0.2, and the new case would fail in the same way.

The test should pin down more than the return value of AwaitPeer. I also check RemoteIP, so that the connection is known to be the one from 127.0.0.2, and I check that ListenSocket is Id_INVALID_SOCKET after the accept. A short text written to the peer and read back shows that the accepted socket really carries data. SCOPED_TRACE names the allowed address in a failure, since both settings run through the same lines. The comment at the top lists what the tests cover, so it has to mention this peer too. The listener itself needs no change, because its header already describes this behaviour.

@@ -1,6 +1,6 @@
 // The one-shot listener of active-mode uploads on loopback: binding, the accept, cancelling,
 // the closed listening socket after the accept, opening again after a failure or a close, the
-// peer-address check and the time-out.
+// peer-address check, a peer from another address than the listener's own, and the time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -227,6 +227,30 @@
     CloseFd(client);
 }
 
+// The peer is checked against the allowed address, not against the listener's own, and
+// without an allowed address any peer may deliver the connection.
+TEST(SimpleServer, AcceptsAPeerFromAnotherAddressThanItsOwn) {
+    for (const char* allowed : {"", "127.0.0.2"}) {
+        SCOPED_TRACE(std::string("allowed peer: \"") + allowed + "\"");
+        TIdSimpleServer listener(nullptr);
+        listener.SetBoundIP("127.0.0.1");
+        listener.SetAllowedPeerIP(allowed);
+        listener.SetAcceptTimeout(LimitMs);
+        listener.OpenListener();
+        ASSERT_TRUE(listener.ListenerOpen());
+        // The client waits in the backlog until AwaitPeer accepts it.
+        int client = ConnectFrom("127.0.0.2", listener.Binding()->Port());
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(listener.AwaitPeer());
+        EXPECT_EQ(listener.Binding()->RemoteIP(), "127.0.0.2");
+        EXPECT_EQ(listener.ListenSocket(), Id_INVALID_SOCKET);
+        listener.WriteText("from elsewhere");
+        listener.DropSocket();
+        EXPECT_EQ(ReadAll(client, LimitMs), "from elsewhere");
+        CloseFd(client);
+    }
+}
+
 TEST(SimpleServer, WaitEndsWithATimeOut) {
     TIdSimpleServer listener(nullptr);
     listener.SetBoundIP("127.0.0.1");
